Several sprite geometry and lifetime tests would still pass if the sprite code were wrong. The bounds test puts the rect's bottom edge and the pivot's height at zero, so a mistake in the vertical direction goes unnoticed. The default physics outline is compared with a centred unit square, and overridden outlines are counted but their points are not read back. After a delayed destroy, a count stands in for the sprite itself. Whether a sprite's own texture goes with it, while a borrowed one stays, is untested. Please make these tests catch such mistakes.

The weakness is in the inputs and in what gets observed, not in the program as far as I can tell. In the bounds test the rect starts at y = 0 and the pivot fraction is `{0.25f, 0}`. Zero is the one value that hides a missing vertical term, because the right result and a result that ignores y are the same. The expected pivot y, the y of `uvRect()` and the bottom edge of the box are all 0 for that reason.

Take a concrete mistake: `uvRect()` returns 0 for y and forgets the rect's offset. Under the present lines the expectation is `Rect(0.125f, 0, ...)`, so the mistake passes. With the rect at y = 24 in a texture 128 pixels high, the expected value is 24 / 128 = 0.1875, and the same mistake fails. I choose 24 rather than 16, because 16 / 128 is 0.125, which equals the horizontal coordinate 32 / 256 and would hide swapped axes.

The pivot gets the fraction 0.75 vertically. On a height of 100 pixels that is 75, and at 50 pixels per unit it lies 1.5 units above the bottom edge. The box then spans y from -1.5 to 0.5 and its centre is at (1, -0.5), where today it is at (1, 1). Code that drops the vertical pivot would still report a centre y of 1 and now fails. The size stays 4 by 2 units, so that expectation does not move. `Rect` compares exactly, but the divisors 256 and 128 are powers of two and the quotients have exact float values, so no tolerance is needed.

The physics outline has a similar problem. Its expected corners are at plus and minus 0.5, which is a centred unit square. Code that returned that square as a constant, without looking at the rect, the pivot or the scale, would satisfy the check. I keep this case, since it is the easiest one to read, and add a second sprite whose outline shares none of those properties.

That sprite uses a rect of 80 by 40 pixels at (10, 20), a pivot of (0.25, 0.75) and 40 pixels per unit. It is 2 by 1 units, with the pivot 0.5 from the left edge and 0.75 from the bottom. The corners therefore run from (-0.5, -0.75) through (1.5, -0.75) and (1.5, 0.25) to (-0.5, 0.25). The constant square fails here, and so does an outline that adds the rect's position in the texture. `Vector2` equality has a small tolerance, so the divisions by 40 cause no trouble.

For overridden outlines, the present lines check that there are 2 of them and that outline 1 has 3 points. Storing the first triangle twice would pass both checks. Reading both outlines back through `GetPhysicsShape` settles which points belong to which index. It also covers a list that shrinks, because `points` holds four corners before the first triangle with three points is read. Index 2 must then throw `std::out_of_range`, since the valid range has to follow the new number of outlines.

In the lifetime test, `Object::Destroy(dot)` is followed by a step, and then `LiveCount()` must be 2 while `kept` is still alive. That shows one object has gone, but not which one: if the adopted texture had been destroyed instead of `dot`, the count would also be 2. A `Ref<Sprite>` taken before the call answers this directly. Before the step it must still be alive and `IsDestroyRequested()` must be true, because `Destroy` is documented to act at the end of the frame. After the step, `IsDestroyed()` must be true. That is stronger than testing for null, since it also requires that the reference was once assigned. I do not touch `dot` itself after the step, because the raw pointer is dangling by then.

The last gap is texture ownership. `Sprite` has one constructor that borrows a `Texture2D*` and one that owns a `std::unique_ptr<Texture2D>`. The neighbouring test covers only a sprite that goes after its texture. A leaked texture would go unnoticed there, because the sprite has no texture left to release. I add a test for the other order: a placeholder rectangle, which owns its texture, must take that texture with it, while a sprite built on a local `Texture2D` must leave that texture alive.

I considered tracking ownership through `RuntimeAssets` counts, but neither of those two sprites is adopted there, so a count would say nothing about them. `Ref` looks up the target's registry entry, so it can be queried safely after the object has gone. The owned reference is asserted to be alive first, so that the later check cannot succeed on a sprite that never had a texture.

All the expectations follow from the documented behaviour of `Sprite`, `Object` and `Ref`, so the tests should pass with the program as it stands. What still has to be checked by running them is that the sprite's destructor really releases its own texture; the ownership described in the headers makes that very probable. No program code needs to change, and every behaviour tested today remains covered, with the bounds test using less forgiving numbers.

@@ -24,14 +24,18 @@
 
 TEST(Sprite, BoundsAndPivotAreInLocalUnits) {
     Texture2D texture(256, 128);
-    const Sprite sprite(&texture, {32, 0, 200, 100}, {0.25f, 0}, 50.0f);
-    // The pivot is given as a fraction but reported in pixels: 0.25 of 200 is 50.
-    EXPECT_EQ(sprite.pivot(), Vector2(50, 0));
-    // The rect is 200 / 50 = 4 by 2 units, and the pivot is 1 unit from the left edge. The box
-    // therefore spans x -1 to 3 and y 0 to 2, with its centre at (1, 1).
-    EXPECT_EQ(sprite.bounds().center, Vector3(1.0f, 1.0f, 0));
+    // No offset or pivot fraction is zero, and x and y differ, so that a dropped term or swapped
+    // axes show.
+    const Sprite sprite(&texture, {32, 24, 200, 100}, {0.25f, 0.75f}, 50.0f);
+    // The pivot is given as a fraction but reported in pixels: 0.25 of 200 is 50 and 0.75 of 100
+    // is 75.
+    EXPECT_EQ(sprite.pivot(), Vector2(50, 75));
+    // The rect is 200 / 50 = 4 by 2 units, and the pivot is 1 unit from the left edge and 1.5
+    // from the bottom. The box therefore spans x -1 to 3 and y -1.5 to 0.5, with its centre at
+    // (1, -0.5).
+    EXPECT_EQ(sprite.bounds().center, Vector3(1.0f, -0.5f, 0));
     EXPECT_EQ(sprite.bounds().size(), Vector3(4, 2, 0));
-    EXPECT_EQ(sprite.uvRect(), Rect(0.125f, 0, 200.0f / 256.0f, 100.0f / 128.0f));
+    EXPECT_EQ(sprite.uvRect(), Rect(0.125f, 0.1875f, 200.0f / 256.0f, 100.0f / 128.0f));
     EXPECT_EQ(sprite.texture(), &texture);
     // Sizes are divided by pixels per unit, so zero is refused in the constructor.
     EXPECT_THROW(Sprite(&texture, {0, 0, 1, 1}, {0, 0}, 0.0f), std::invalid_argument);
@@ -48,10 +52,23 @@
     EXPECT_EQ(points,
               (std::vector<Vector2>{{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}}));
     EXPECT_THROW(sprite.GetPhysicsShape(1, points), std::out_of_range);
+    // A centred unit square could also be a constant. This rect is 80 / 40 = 2 by 1 units, with
+    // the pivot 0.5 from the left and 0.75 from the bottom; its place in the texture must not
+    // matter.
+    const Sprite part(&texture, {10, 20, 80, 40}, {0.25f, 0.75f}, 40.0f);
+    EXPECT_EQ(part.GetPhysicsShape(0, points), 4);
+    EXPECT_EQ(points, (std::vector<Vector2>{
+                          {-0.5f, -0.75f}, {1.5f, -0.75f}, {1.5f, 0.25f}, {-0.5f, 0.25f}}));
     // The override takes the place of the default outline, which is why the count is 2 and not 3.
     sprite.OverridePhysicsShape({{{0, 0}, {1, 0}, {0, 1}}, {{2, 2}, {3, 2}, {2, 3}}});
     EXPECT_EQ(sprite.GetPhysicsShapeCount(), 2);
     EXPECT_EQ(sprite.GetPhysicsShapePointCount(1), 3);
+    // Each index gives its own outline; the list shrinks from the four corners read above.
+    EXPECT_EQ(sprite.GetPhysicsShape(0, points), 3);
+    EXPECT_EQ(points, (std::vector<Vector2>{{0, 0}, {1, 0}, {0, 1}}));
+    EXPECT_EQ(sprite.GetPhysicsShape(1, points), 3);
+    EXPECT_EQ(points, (std::vector<Vector2>{{2, 2}, {3, 2}, {2, 3}}));
+    EXPECT_THROW(sprite.GetPhysicsShape(2, points), std::out_of_range);
 }
 
 TEST(Sprite, CreatedSpritesLiveUntilDestroyedOrTheAppEnds) {
@@ -69,9 +86,15 @@
         // The adopted texture and the two created sprites make three; Create registers its sprite
         // without a call to Adopt.
         EXPECT_EQ(RuntimeAssets::Current().LiveCount(), 3u);
+        const Ref<Sprite> doomed = dot;
         Object::Destroy(dot);
+        // Destroy waits for the end of the frame, so until then the sprite is only marked.
+        EXPECT_TRUE(doomed);
+        EXPECT_TRUE(dot->IsDestroyRequested());
         // The destroyed sprite is gone from the count after this step.
         world.Step();
+        // The count alone would not tell which of the three objects went.
+        EXPECT_TRUE(doomed.IsDestroyed());
         EXPECT_EQ(RuntimeAssets::Current().LiveCount(), 2u);
         EXPECT_TRUE(kept);
     }
@@ -87,6 +110,22 @@
     // With no texture left to divide by, the coordinates fall back to the whole unit square.
     EXPECT_EQ(sprite->uvRect(), Rect(0, 0, 1, 1));
     sprite.reset();  // must not delete the texture a second time
+}
+
+TEST(Sprite, DestroyingASpriteTakesItsOwnTextureButLeavesABorrowedOne) {
+    World world;
+    std::unique_ptr<Sprite> owner =
+        PlaceholderSprites::Rectangle("box", {.size = {4, 4}, .fill = Color::red()});
+    const Ref<Texture2D> owned = owner->texture();
+    ASSERT_TRUE(owned);
+    owner.reset();
+    EXPECT_TRUE(owned.IsDestroyed());
+
+    Texture2D texture(4, 4);
+    const Ref<Texture2D> borrowed = &texture;
+    auto borrower = std::make_unique<Sprite>(&texture, Rect(0, 0, 4, 4), Vector2(0.5f, 0.5f));
+    borrower.reset();
+    EXPECT_TRUE(borrowed);
 }
 
 TEST(PlaceholderSprites, RectangleHasADarkerOnePixelBorder) {
